The card comparison test works on one scratch card that it changes, resets by hand and changes again, so its last check depends on that reset. It also applies the tolerance to the salvage value only. Make each comparison stand on its own, and check the tolerance for all nine numbers a card compares. A failure there should name the number. Keep the existing checks.

ComparesNumbersWithinAMillionth keeps two cards, a and b, and moves b through three states. It sets m_dSalvage 0.0000005 above a, then 0.000002 above a, then assigns b = a and changes m_strExpenseName. The last EXPECT_NE only means something because of that assignment. Without it, b would still carry the 0.000002 difference, and the check would pass even if operator== ignored the expense name. The too-long note in the saving test has the same shape on a smaller scale: copy a card, then overwrite one member.

The pattern in both tests is "this card, but with one member different", so I want to express exactly that. A small function template, With, takes the card by value, a pointer to member and a value, and returns the changed copy. Because it is a template on the member's type, one definition serves the double members and the QString members. The base card a can then be const, and no check inherits state from the one before it. A lambda inside the comparison test would also work, but the saving test could not share it.

Once the member is a parameter, the tolerance no longer has to be tied to m_dSalvage. The contract of CAstCard's operator== covers seven stored numbers and the two balances, each with a limit of 0.000001, while the present test touches one of the nine. I put the nine members in a table and run the same two offsets over each. Take a comparison that forgot m_dPrice. Under the present lines nothing changes m_dPrice, so the test passes. Under the new lines the card whose m_dPrice is 0.000002 higher compares equal to a, and EXPECT_NE fails. For m_dSalvage the outcome stays as it is: 0.0000005 counts as equal and 0.000002 as different.

A loop makes failures harder to read, because the same two source lines report for every member. For that reason each table entry carries the member's name, and both expectations stream it into their message. I prefer this to nine pairs of written-out expectations, which would bring the repetition back. The offsets sit on either side of the limit with room to spare, so rounding in the addition cannot tip a result for the small values a test card holds. I leave the exact boundary of 0.000001 alone, since a double cannot represent it exactly and such a check would be fragile.

The expense name check keeps its value "x" and now starts from the untouched a. In the saving test, tooLong is still the card just read with a note of 130 characters, which is 260 GBK bytes, and Save must still throw fw::DbError. It can be const because Save is a const member. No production code needs to change, and the nine tolerance checks should pass with the comparison as its contract describes it.

@@ -56,16 +56,29 @@
     EXPECT_EQ(CAstCard::ListCodes(QStringLiteral("17*"), codes, names, &book.db), 0);
 }
 
+// The card with one member set to another value.
+template <typename T>
+CAstCard With(CAstCard card, T CAstCard::*member, const T& value) {
+    card.*member = value;
+    return card;
+}
+
 TEST(AstCard, ComparesNumbersWithinAMillionth) {
-    CAstCard a = AssetBook::Card(QStringLiteral("171-01"), QStringLiteral("200801"));
-    CAstCard b = a;
-    b.m_dSalvage = a.m_dSalvage + 0.0000005;
-    EXPECT_EQ(a, b);
-    b.m_dSalvage = a.m_dSalvage + 0.000002;
-    EXPECT_NE(a, b);
-    b = a;
-    b.m_strExpenseName = QStringLiteral("x");
-    EXPECT_NE(a, b);
+    const CAstCard a = AssetBook::Card(QStringLiteral("171-01"), QStringLiteral("200801"));
+    const struct {
+        const char* name;
+        double CAstCard::*member;
+    } numbers[] = {
+        {"m_dLife", &CAstCard::m_dLife},       {"m_dQuantity", &CAstCard::m_dQuantity},
+        {"m_dPrice", &CAstCard::m_dPrice},     {"m_dInstallation", &CAstCard::m_dInstallation},
+        {"m_dSalvage", &CAstCard::m_dSalvage}, {"m_dCharge", &CAstCard::m_dCharge},
+        {"m_dExtra", &CAstCard::m_dExtra},     {"m_dValue", &CAstCard::m_dValue},
+        {"m_dDepreciation", &CAstCard::m_dDepreciation}};
+    for (const auto& [name, member] : numbers) {
+        EXPECT_EQ(a, With(a, member, a.*member + 0.0000005)) << name;
+        EXPECT_NE(a, With(a, member, a.*member + 0.000002)) << name;
+    }
+    EXPECT_NE(a, With(a, &CAstCard::m_strExpenseName, QStringLiteral("x")));
 }
 
 TEST(AstCard, SavingReplacesTheCodesRowsInOneStep) {
@@ -82,8 +95,8 @@
     EXPECT_EQ(read.m_strSpecification, card.m_strSpecification);
 
     // A note the column cannot hold is refused, and the stored card stays.
-    CAstCard tooLong = read;
-    tooLong.m_strNote = QString(130, QChar(0x6CE8));  // 260 GBK bytes
+    const CAstCard tooLong =
+        With(read, &CAstCard::m_strNote, QString(130, QChar(0x6CE8)));  // 260 GBK bytes
     EXPECT_THROW(tooLong.Save(&book.db), fw::DbError);
     CAstCard after;
     ASSERT_TRUE(after.Load(card.m_strCode, &book.db));
